The catalogue tests never look at two promises that an entry can make, `pure_control` and `no_tail`. A host may rely on them to skip a repeated control call or to treat a block as having no tail, so a wrongly set flag would change the sound without any test failing. Please check both for every catalogued block that sets them. A `pure_control` block must give identical output and meters whether or not unchanged values are sent again, and a `no_tail` block must report a tail of 0 for all argument sets used in the processing test.

`BlockInfo` carries two booleans that describe behaviour rather than data. `pure_control` says that a control call with the values of the last one changes nothing and may be skipped, and `no_tail` says that `tail` always returns 0. Both are set by hand in each entry, so nothing ties them to what the block really does. The processing test does call `block->tail(values, 48000.0f)`, but it casts the result to void, so a block with `no_tail` set could return 4800 and the test would still pass.

The tail check belongs in that existing loop. It already visits each block with several channel counts, configurations and argument sets, and the call is already made there, so keeping its result costs almost nothing. I do not want a gtest assertion inside the loop, because the loop runs under `NoAllocScope` and a failing assertion builds a message on the heap, which would then also show up as an allocation by the block. The loop already handles `finite` by collecting a bool and asserting after the scope closes, and I follow that pattern with `tail_kept`.

The condition has to be one-sided. `!info->no_tail || tail == 0u` accepts any tail from a block that does not set the flag, because the default of false makes no claim. With the flag set and a tail of 4800, the present lines discard the number, while the new lines turn `tail_kept` false and the expectation after the scope fails. With the flag clear and the same 4800, both versions pass. I also do not demand the flag from a block whose tail happens to be 0, since leaving it off is only a missed optimisation.

`pure_control` needs a test of its own, because it is a statement about two call sequences and no single run can show it. I build two blocks from the same entry, configure and prepare them alike, and feed them the same signal. One gets `control` at the start of every period, and the other gets it only when the argument set changes. With each set held for four periods, that is four calls against one per set. If the flag is honest, the two must stay identical throughout.

The runner's `run` helper is the obvious tool, but it calls `control` in every period, so it can only produce the repeating half. I therefore drive both blocks side by side in one loop, which also lets me compare after each period and name the first one that differs. Changing the helper would touch another file for the sake of a single test.

The mistake I most expect is a flag on a block whose parameters glide. `Glide::set` moves `current` into `previous`, so a second call with the same value ends the ramp. Going from 0 to 1, the first period reads 0.5 at step 16 in both blocks. In the second period the repeating block reads 1 at step 16, while the skipping block runs the ramp again and reads 0.5. That difference appears only after a change of values, because the first step after `prepare` jumps, so the test has to move through several argument sets instead of holding the defaults. `value_sets` supplies them.

The comparison should be exact. The promise is that the call changes nothing, so a tolerance would only hide small state changes, and both blocks do the same arithmetic on the same input. I compare the meters as well, since a repeated call could disturb a reading without touching the samples. Fixed arguments are no concern here, because `value_sets` receives the same configured values that both blocks were built with.

One limit remains: the new test skips entries without the flag, so it would pass without checking anything if no entry set it. Which entries do set it still has to be checked, and I prefer not to hard-code a list of them. The comment at the top of the file also needs care. It says that each runtime test calls control once per period and that processing runs inside `NoAllocScope`, and neither would hold for the new test, so I reword both statements.

@@ -3,8 +3,10 @@
  * order, full argument tables for three blocks, rules every argument table must keep, and how
  * every catalogued block behaves once built. Each runtime test walks blocks::catalogue(), builds a
  * block through the entry's make() and drives it as configure, prepare, then control once per
- * period followed by process on frames. Processing runs inside velk::test::NoAllocScope, and its
- * count is only checked when velk::test::counting_allocations() reports that counting is active.
+ * period followed by process on frames, except that the pure_control test also drives a block
+ * whose repeated control calls are left out. Allocation checks run inside
+ * velk::test::NoAllocScope, and their count is only checked when
+ * velk::test::counting_allocations() reports that counting is active.
  */
 #include <algorithm>
 #include <array>
@@ -269,6 +271,8 @@
                 block->prepare(48000.0f, channels);
                 blocks::Frame frame(channels);
                 bool finite = true;
+                // Turns false when a block marked no_tail reports a tail other than 0.
+                bool tail_kept = true;
                 std::size_t allocations = 0;
                 {
                     velk::test::NoAllocScope scope;
@@ -294,7 +298,8 @@
                             n += len;
                         }
                         (void)block->latency();
-                        (void)block->tail(values, 48000.0f);
+                        const auto tail = block->tail(values, 48000.0f);
+                        tail_kept = tail_kept && (!info->no_tail || tail == 0u);
                         // Reads one index past the last meter as well.
                         for (std::size_t m = 0; m <= info->meters.size(); ++m)
                             finite = finite && std::isfinite(block->meter(m));
@@ -302,6 +307,7 @@
                     allocations = scope.count();
                 }
                 EXPECT_TRUE(finite);
+                EXPECT_TRUE(tail_kept) << "marked no_tail but reports a tail";
                 if (velk::test::counting_allocations()) {
                     EXPECT_EQ(allocations, 0u);
                 }
@@ -349,4 +355,45 @@
     }
 }
 
+// An entry marked pure_control promises that a control call with the values of the last one may be
+// skipped. Two blocks get the same signal: one is controlled every period, the other only when the
+// values change. Their output and meters must be equal after every period.
+TEST(Catalogue, PureControlBlocksIgnoreRepeatedValues) {
+    constexpr std::size_t held = 4; // periods that each argument set stays in force
+    for (const BlockInfo* info : blocks::catalogue()) {
+        if (!info->pure_control)
+            continue;
+        SCOPED_TRACE(info->name);
+        const std::vector<float> configured = defaults(*info);
+        const std::unique_ptr<blocks::Block> repeating = info->make();
+        const std::unique_ptr<blocks::Block> skipping = info->make();
+        for (blocks::Block* block : {repeating.get(), skipping.get()}) {
+            block->configure(configured);
+            block->prepare(48000.0f, 2);
+        }
+        blocks::Frame a(2);
+        blocks::Frame b(2);
+        a.len = b.len = blocks::CONTROL_PERIOD;
+        std::size_t n = 0;
+        for (const std::vector<float>& values : value_sets(*info, configured)) {
+            skipping->control(values);
+            for (std::size_t p = 0; p < held; ++p) {
+                repeating->control(values);
+                for (std::size_t i = 0; i < blocks::CONTROL_PERIOD; ++i, ++n) {
+                    const float x = 0.5f * std::sin(0.05f * static_cast<float>(n));
+                    a.row(0)[i] = b.row(0)[i] = x;
+                    a.row(1)[i] = b.row(1)[i] = -0.5f * x;
+                }
+                repeating->process(a, 0);
+                skipping->process(b, 0);
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE(std::ranges::equal(a.row(ch), b.row(ch)))
+                        << "channel " << ch << ", up to sample " << n;
+                for (std::size_t m = 0; m < info->meters.size(); ++m)
+                    EXPECT_EQ(repeating->meter(m), skipping->meter(m)) << "meter " << m;
+            }
+        }
+    }
+}
+
 } // namespace
